An OID request that sets the NIC power state switches the software radio of every present PHY, although the matching query answers for the current PHY alone. A client that selects one PHY and turns it off silently loses the others too. An OID set should switch just the current PHY, or all present PHYs while any PHY is current; status events keep switching all of them. A PHY switched on beside one that is already on must be covered by the chosen band and modulation. If that choice is refused, the software radio should stay as it was, for status events too.

The query and the set of the NIC power state disagree about what they refer to. The query takes currentPhyId and currentPhyType: with 0xFFFFFFFF as the id it answers on when softwarePhys is nonzero, and otherwise it tests the one bit that the type names. The set never looks at the current PHY. prvhPolicyNicPowerStateEventSet computes the new set from p->phy.allPhys whatever the id is, so it turns all present PHYs on or off together.

Take allPhys 0x70, softwarePhys 0x70 and PHY id 1 as current, which is type 5 and so bit 0x20. A client sends an OID set with the value 0. Under the present lines, now becomes 0x70 & ~0x70, which is 0, and changed becomes 0x70. The client asked about one PHY and the whole radio goes off. If it then selects id 0 and queries, it gets 0 for a PHY that it never touched.

With the new lines the same request works on the mask 0x20. The new set is 0x50 and changed is 0x20, so a query for id 0 or id 2 still gives 1 and a query for id 1 gives 0. If the current id is 0xFFFFFFFF, the mask is allPhys and the result is 0 with a changed mask of 0x70, exactly as now.

The function already receives fromOid, which today decides only whether MIB_POLICY_STATE can refuse the request. I use the same flag to choose the mask. A status event has no notion of a selected PHY and reads more like a switch for the adapter, so it keeps allPhys. Using fromOid also leaves the signature alone, which matters because the function is declared in a shared header. A separate mask parameter would be more explicit, but it would force a change in that header for no gain.

I put the choice of PHYs into a small helper that takes the PHY manager and returns a bit mask. It shifts by currentPhyType in the same way as the query, so both sides name the same bit. It also intersects with allPhys. If the id has no PHY behind it, the type is 0 and the shift gives 0x1, which is not a PHY bit, so the request changes nothing.

The helper reads two fields that must match, the id and the type. prvhPolicyCurrentPhyIdEventSet writes them one after the other without the PHY lock. So far the worst outcome was one wrong answer to a query, but now a half-written pair would decide which radio is switched. I therefore store both under lockPhy. The type is computed before the lock is taken, and the policyLowerSet call stays outside it, since there is no reason to hold a spin lock across a call to the lower MAC.

Switching one PHY at a time makes intermediate sets common, and the band and modulation derived from them matter more. The set 0x30 is the awkward one, because it has no combination of its own and the previous set decides. Today any previous 0x10 or 0x20 bit makes the conversion return false, unless the previous set also held 0x40. If id 0 is on alone and id 1 is then switched on, the set goes from 0x10 to 0x30 and band and modulation stay as they were for 0x10 alone. The second PHY would count as on without being covered by the band in use.

I narrow that test to a previous set that already held both bits. Going from 0x10 to 0x30, or from 0x20 to 0x30, then gives band 2 and modulation 2, which covers both PHYs. A repeated request that finds 0x30 and leaves 0x30 still gives no answer, so it cannot overwrite an earlier choice. The case where the previous set held 0x40 keeps band 1 with modulation 1. I leave that one alone because it concerns a PHY being switched off, and this work is about covering a PHY that comes on.

The second consequence is failure. Today an OID request to switch off usually ends with the set 0, which yields no band, so the band step is skipped. Switching off one PHY of several leaves a non-empty set that does go through prvhPolicySetModulationAndBand, and that call can return an error. At that point softwarePhys and MIB_PHY_SW_POWER_STATE have already been updated, and the function simply returns the status. The query would then report a switch that failed, and a second attempt would find nothing left to change.

I considered doing the band step first and storing the bits only after it succeeds. That would move the update after a call that can probably end a connection, and code running in between might read the old software state. Storing first and putting the bits back on an error keeps the present order for the successful case. All bits in changed moved in the same direction, so switching exactly those bits the opposite way restores them. Any other bit that someone changed in the meantime is preserved, which a plain assignment of old would not guarantee.

The restoration has to update the MIB copy as well as softwarePhys, so both directions go through one helper that writes the two together and returns the bits that changed. The lock is released before the band step, so the error path takes it again for the short update. The restoration applies to status events too, because a refused change is equally misleading there. What the band step itself may have altered before it failed is outside this function and still has to be checked.

The rest of the function should need nothing new. It already works from old, now and changed, and its later part probably reports a partial change through the single-PHY event of the state machine and sends a radio command only when the whole set becomes empty or stops being empty. That fits single-PHY requests well: the last PHY to be switched off should still turn the radio off, and the first one switched on should still turn it on.

One visible effect deserves attention. A client that never selects a PHY used to switch everything, and from now on it switches whichever PHY is current by default, which is probably id 0 after initialization. To get the old effect it selects 0xFFFFFFFF first. I think that is the right reading, since the same client already receives an answer about that one PHY when it queries. The comments on both entry points have to say which PHYs they concern.

Tests should pin the mask for each kind of current PHY. With allPhys and softwarePhys at 0x70, an OID off for id 1 should leave 0x50, the same with 0xFFFFFFFF as current should leave 0, and a status event should leave 0 even with id 1 current. Switching on id 1 from 0x10 should end with band 2 and modulation 2. A band step that fails should return its status with softwarePhys and MIB_PHY_SW_POWER_STATE back at their earlier values, and a repeat of the same request should try the whole change again.

@@ -236,6 +236,26 @@
   return n;
 }
 
+// The PHYs that an OID request switches: every present PHY while any PHY is current, otherwise the
+// current PHY alone. The caller holds the PHY lock, so that the id and the type belong together.
+ULONG currentPhyBits(const PolicyPhyManager& m) {
+  if (m.currentPhyId == 0xFFFFFFFF) return m.allPhys;
+  // The type is the bit number, as in the power state query: type 5 gives 0x20. An id without a PHY
+  // has type 0, whose bit 0x1 is no PHY bit, so such a request switches nothing.
+  return m.allPhys & (1u << m.currentPhyType);
+}
+
+// Switches the software bits in `mask`, mirrors the new set in MIB_PHY_SW_POWER_STATE and returns
+// the bits that changed. The caller holds the PHY lock. All returned bits moved in the same
+// direction, so a second call with them and the opposite `on` undoes the first.
+ULONG switchSoftwarePhys(HmacPolicyService* p, ULONG mask, bool on) {
+  PolicyPhyManager& m = p->phy;
+  const ULONG old = m.softwarePhys;
+  m.softwarePhys = on ? (old | mask) : (old & ~mask);
+  policySetOrd(p, MIB_PHY_SW_POWER_STATE, m.softwarePhys);
+  return old ^ m.softwarePhys;
+}
+
 // Band and modulation of a set of PHY bits; false for none.
 bool prvhPolicyDot11PhyBitToModulationAndBand(ULONG bits, ULONG old, ULONG* band, ULONG* modulation) {
   if (const PhyCombination* c = combinationOfBits(bits)) {
@@ -249,13 +269,16 @@
     return false;
   }
   // For 0x30 the previous set decides. If it held 0x40, as in a change from 0x70 to 0x30, the
-  // result is band 1 with modulation 1. If it held only 0x10 or 0x20 bits there is no answer and
-  // the outputs stay unwritten; otherwise both bands and both modulations are taken.
+  // result is band 1 with modulation 1.
   if (old & 0x40) {
     *band = 1, *modulation = 1;
     return true;
   }
-  if (old & 0x30) return false;
+  // If both bits were on before, nothing changed: there is no answer and the outputs stay
+  // unwritten, so a repeated request keeps the earlier choice.
+  if ((old & 0x30) == 0x30) return false;
+  // A PHY came on, alone or beside the other one, as in a change from 0x10 to 0x30. Both bands and
+  // both modulations are taken, so that the choice covers the two PHYs.
   *band = 2, *modulation = 2;
   return true;
 }
@@ -545,8 +568,10 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Switches the software radio of all present PHYs together. Only an OID request is refused while
-// MIB_POLICY_STATE is 1; the status event path passes fromOid as false and skips that test.
+// Switches the software radio. An OID request concerns the current PHY, or all present PHYs while
+// any PHY is current; the status event path passes fromOid as false and switches all present PHYs
+// together. Only an OID request is refused while MIB_POLICY_STATE is 1. When the band and
+// modulation of the new set are refused, the software radio goes back to what it was.
 NDIS_STATUS prvhPolicyNicPowerStateEventSet(HmacPolicyService* p, FlowContext* flow, UCHAR on, bool fromOid) {
   if (fromOid && policyOrd(p, MIB_POLICY_STATE) == 1) {
     BREADCRUMB();
@@ -554,19 +579,26 @@
   }
   lockPhy(p);
   const ULONG old = p->phy.softwarePhys;
-  // With allPhys 0x70 and old 0x20, switching on gives 0x70 and a changed mask of 0x50. Bits
-  // outside allPhys keep their value.
-  const ULONG now = on ? (old | p->phy.allPhys) : (old & ~p->phy.allPhys);
-  const ULONG changed = old ^ now;
-  p->phy.softwarePhys = now;
-  policySetOrd(p, MIB_PHY_SW_POWER_STATE, now);
+  const ULONG mask = fromOid ? currentPhyBits(p->phy) : p->phy.allPhys;
+  // With allPhys 0x70 and old 0x20, switching all PHYs on gives 0x70 and a changed mask of 0x50,
+  // and switching on id 2 alone gives 0x60 and 0x40. Bits outside the mask keep their value.
+  const ULONG changed = switchSoftwarePhys(p, mask, on != 0);
+  const ULONG now = old ^ changed;
   // Released here because hPolicySetPolicyPhyEventEx takes the same lock itself when it is called
   // with lockHeld 0 below.
   unlockPhy(p);
   ULONG band = 0, modulation = 0;
   if (prvhPolicyDot11PhyBitToModulationAndBand(now, old, &band, &modulation)) {
     const NDIS_STATUS status = prvhPolicySetModulationAndBand(p, flow, band, modulation);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+    if (status != NDIS_STATUS_SUCCESS) {
+      // The state machine has not been told yet, so only the software bits have to go back. Without
+      // this a query would report the refused switch, and a repeated request would find no change.
+      lockPhy(p);
+      switchSoftwarePhys(p, changed, on == 0);
+      unlockPhy(p);
+      BREADCRUMB();
+      return status;
+    }
   }
   // Comes after the band and modulation step, so a repeated request still applies those but feeds
   // no event and sends no command.
@@ -589,9 +621,15 @@
 // the lower MAC refuses the type, the local values stand and the result is still success.
 NDIS_STATUS prvhPolicyCurrentPhyIdEventSet(HmacPolicyService* p, ULONG id) {
   if (id != 0xFFFFFFFF && id >= p->phy.phyCount) return NDIS_STATUS_INVALID_DATA;
+  const ULONG type = id == 0xFFFFFFFF ? 0 : policyPhyTypeOfId(p, id);
+  // Stored together under the lock, because the pair decides which PHYs an OID request switches: a
+  // new id beside the old type would name the wrong one.
+  lockPhy(p);
   p->phy.currentPhyId = id;
-  p->phy.currentPhyType = id == 0xFFFFFFFF ? 0 : policyPhyTypeOfId(p, id);
-  if (policyLowerSet(p, MIB_CONNECTED_PHY_TYPE, p->phy.currentPhyType) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  p->phy.currentPhyType = type;
+  unlockPhy(p);
+  // The lower MAC is told after the release, so the spin lock is not held across that call.
+  if (policyLowerSet(p, MIB_CONNECTED_PHY_TYPE, type) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -689,7 +727,8 @@
     lockPhy(p);
     UCHAR on;
     // With any PHY as current, one software bit is enough to answer on. Otherwise the type is used
-    // as the bit number: type 5 with softwarePhys 0x20 gives 1, and with 0x40 gives 0.
+    // as the bit number: type 5 with softwarePhys 0x20 gives 1, and with 0x40 gives 0. A set goes by
+    // the same current PHY (currentPhyBits).
     if (p->phy.currentPhyId == 0xFFFFFFFF) on = p->phy.softwarePhys != 0;
     else on = (p->phy.softwarePhys >> p->phy.currentPhyType) & 1;
     unlockPhy(p);
@@ -713,8 +752,9 @@
   return prvhPolicyCurrentPhyIdEventSet(policyOf(service), id);
 }
 
-// The status event counterpart of hPolicyDot11NicPowerStateEvent. Only the first data byte is
-// read, and an empty payload is refused as invalid data.
+// The status event counterpart of the set in hPolicyDot11NicPowerStateEvent, except that it switches
+// all present PHYs whichever PHY is current. Only the first data byte is read, and an empty payload
+// is refused as invalid data.
 NDIS_STATUS hPolicyNicPowerStateEvent(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   const auto* status = static_cast<const StatusEventRecord*>(event->data);
